The sweep plays every render with one constant block size, so it only shows that steady hosts agree with one another. Real hosts also vary the block size within a stream, for example when they cut a buffer at a loop point, and the sweep never covers that. Please have it also render streams whose block sizes change from call to call, under the same checks and with the same sample-exact comparison. The onset check must stay as strict for them. The quick sweep should include one such stream. When two renders differ, the failure should say where.

The sweep promises that the output does not depend on the block size, but it tests a narrower claim. The render function takes a single blockSize, advances start by that amount on each pass, and shortens only the last block to total - start. Each render is therefore a perfectly regular stream, and the comparison says that a host with steady blocks of 64 hears what a host with steady blocks of 1 hears.

Hosts are not that regular. A buffer gets cut where a loop wraps or where automation changes, and some devices ask for a different number of samples each time. In such a stream a large block can follow a single sample, and block borders move relative to the engine's control tick, which runs every 32 samples and is counted across blocks. State that is wrongly tied to the length of the previous block would probably survive constant sizes and fail here.

I want to describe the way a host divides the audio as a value of its own: a list of sizes handed over in turn, starting again after the last. A steady host is then a list with one entry, so the six existing sizes stay in the sweep as they are. I call this Division. It answers three questions: the size of block number n, the largest size, and a readable name for messages.

The alternative is to keep the int and add a second test for uneven streams. That would duplicate the preset loop, the note length and the reference handling, and the uneven streams would need a reference render of their own. Passing the division through render and checkRender keeps one loop and one reference, so every stream is compared with the same first render. The shared testutils::render already cycles through sizes, but it wants the whole input in advance and records neither the engine's status nor the heap calls, so it does not fit this sweep.

In render, the announced size becomes division.largest(), because a host tells prepareToPlay the most it will send. The local name blockSize keeps that meaning. The loop then needs a length that belongs to each pass. I take it from division.sizeOf with the number of blocks already recorded, limit it to what remains, and advance start by length. The recorded count grows by one per pass, so it serves as the block index without a separate counter.

For a one-entry division this gives the present behaviour. With size 64, sizeOf always returns 64, and start moves 0, 64, 128 and so on. Only the last length can be smaller, and start then reaches total exactly instead of passing it, which ends the loop in the same way.

The onset check needs more care. It finds the first block that ends in a growing or sustaining state and subtracts blockSeconds from that block's end, so as to compare the block's start with the deadline. blockSeconds comes from the constant size. If I passed the largest size of an uneven division there, the check would quietly become looser for every short block.

An example at 48000 Hz shows how much. Take the sizes 1, 4096, 31, 1000, 33 and 7, which add up to 5168 samples per round, and suppose the first growing block is the 31-sample block of the fifth round. It covers samples 24769 up to 24800, so it ends at about 0.5167 s. Subtracting 4096 samples, about 85.3 ms, and the 0.1 s lead-in gives roughly 0.331 s. The block really starts about 0.416 s after the attack, so almost 85 ms of lateness would be forgiven.

The right start is already in the data. Blocks follow one another without a gap, so a block starts where the previous one ended, and statusAtBlockEnd holds that time. I read the entry before the first growing block, or 0.0 if the very first block is the one. For constant sizes this is the same instant as before, apart from floating-point rounding and a shortened last block, where the old subtraction would have gone back too far. The limit of preset.onset / 1000.0 + 0.3 stays.

As for the divisions, the full sweep keeps 1, 7, 64, 256, 1000 and 4096 and gains two more. One is 512, 189, 323: blocks of 512 of which every second one is cut in two, as at a loop point. The other is the mixed list above, with a single sample just before the largest block and sizes one below and one above the 32-sample tick. Its round of 5168 samples is 161.5 ticks, so successive rounds cut the ticks in different places. None of these blocks exceeds the announced size, since I only want to test what a correct host does.

The quick mode exists because the sanitizer builds are slow, so there I add only the mixed division to 64 and 1000. That makes three renders per preset instead of two, while the full sweep goes from six to eight. The steady render with blocks of one sample makes by far the most processBlock calls and is probably the most expensive, so the full sweep should grow by less than the count suggests. If the test runner sets a tight time limit, that still has to be checked.

The failure message also matters more now. ASSERT_EQ on whole channels prints only the beginning of each container, and every render begins with 0.1 s of silence, so a mismatch shows zeros on both sides. With uneven blocks the first question is which cut the difference follows. I therefore add firstDifference, which finds the first differing sample in the first channel that differs and walks the division to the block containing it. For a difference at sample 4809 in the mixed division, the walk passes blocks ending at 1, 4097 and 4128, and reports 681 samples into a block of 1000.

This helper only builds text. The assertion remains the exact comparison of all channels, and the helper runs only when that assertion fails. I use std::mismatch for the search, which together with std::max_element is a reason to include algorithm directly. The string header goes in for the names.

What the test should pin down is that the uneven renders equal the reference sample for sample, and that they pass the checks in checkRender with the same limits. I expect this to hold with the program as it stands, because the engine takes its decisions on ticks counted across blocks, and the processor is already compared at sizes from 1 to 4096. The comments that speak of block sizes alone have to follow, namely the introduction of the file and the description of the quick sweep. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
-// Every factory preset at every common sample rate, host block size and channel count:
-// a plucked note must grow into feedback on the expected partial in time, stay finite
-// and bounded, stop after a mute, never allocate, and not depend on the block size.
+// Every factory preset at every common sample rate and channel count, from hosts with
+// steady blocks and from hosts whose blocks vary: a plucked note must grow into feedback
+// on the expected partial in time, stay finite and bounded, stop after a mute, never
+// allocate, and not depend on how the audio is divided into blocks.
 #include "AllocationCounter.h"
 #include "Presets.h"
 #include "ProcessorTestUtils.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 constexpr double noteHz = 110.0; // open A string
@@ -27,6 +31,27 @@
     return 3.0f * 1.5f * 0.5f / drive;
 }
 
+// How a host divides the audio: it hands over blocks of these sizes in turn, starting
+// again after the last, and announces the largest to prepareToPlay. A single size is a
+// steady host; several are one that cuts its blocks at loop points or automation, or
+// whose device asks for a different number of samples each time.
+struct Division
+{
+    std::vector<int> sizes;
+
+    int sizeOf (size_t block) const { return sizes[block % sizes.size()]; }
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    // "block 64", or "blocks 512+189+323".
+    std::string name() const
+    {
+        std::string text = sizes.size() == 1 ? "block " : "blocks ";
+        for (size_t i = 0; i < sizes.size(); ++i)
+            text += (i == 0 ? "" : "+") + std::to_string (sizes[i]);
+        return text;
+    }
+};
+
 struct Render
 {
     std::vector<std::vector<float>> channels;
@@ -41,8 +66,9 @@
     int numChannels;
 };
 
-Render render (const Case& c, int presetIndex, int blockSize, double noteSeconds, double afterMute)
-{
+Render render (const Case& c, int presetIndex, const Division& division, double noteSeconds, double afterMute)
+{
+    const auto blockSize = division.largest(); // as announced; no block is longer
     GlutwerkProcessor processor;
     const auto set = c.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -64,9 +90,9 @@
     juce::MidiBuffer midi;
     allocations::resetCount();
 
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const auto length = std::min (blockSize, total - start);
+    for (int start = 0, length = 0; start < total; start += length)
+    {
+        length = std::min (division.sizeOf (result.statusAtBlockEnd.size()), total - start);
         for (int i = 0; i < length; ++i)
         {
             if (start + i == attack)
@@ -91,22 +117,23 @@
     return result;
 }
 
-void checkRender (const Render& r, const Case& c, int presetIndex, int blockSize, double noteSeconds)
+void checkRender (const Render& r, const Case& c, int presetIndex, const Division& division, double noteSeconds)
 {
     const auto& preset = presets[static_cast<size_t> (presetIndex)];
-    const auto where = ::testing::Message() << preset.name << " at " << c.sampleRate << " Hz, block " << blockSize
+    const auto where = ::testing::Message() << preset.name << " at " << c.sampleRate << " Hz, " << division.name()
                                             << ", " << c.numChannels << " channel(s)";
     EXPECT_EQ (r.allocations, 0) << where;
 
     // Swelling must begin no later than the onset plus 300 ms: it began within the first
-    // block that ends in a growing or sustaining state.
-    const auto blockSeconds = blockSize / c.sampleRate;
+    // block that ends in a growing or sustaining state. That block started where the one
+    // before it ended, however long either is.
     size_t first = 0;
     while (first < r.statusAtBlockEnd.size()
            && (r.statusAtBlockEnd[first].second < fb::EngineStatus::Swelling || r.statusAtBlockEnd[first].second == fb::EngineStatus::RingingOut))
         ++first;
     ASSERT_LT (first, r.statusAtBlockEnd.size()) << where << ": no voice started";
-    EXPECT_LE (r.statusAtBlockEnd[first].first - blockSeconds - leadIn, preset.onset / 1000.0 + 0.3) << where;
+    const auto blockStart = first == 0 ? 0.0 : r.statusAtBlockEnd[first - 1].first;
+    EXPECT_LE (blockStart - leadIn, preset.onset / 1000.0 + 0.3) << where;
     EXPECT_EQ (r.harmonicAtBlockEnd[first], expectedPartial[presetIndex]) << where;
 
     const auto bound = outputBound (preset);
@@ -133,15 +160,47 @@
             ASSERT_EQ (channel[i], 0.0f) << where << " at sample " << i;
 }
 
+// Where a render departs from the reference, for the message of a failed comparison: the
+// first differing sample of the first channel that differs, and its place in its block.
+std::string firstDifference (const std::vector<std::vector<float>>& channels,
+                             const std::vector<std::vector<float>>& reference, const Division& division)
+{
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto differing = std::mismatch (channels[ch].begin(), channels[ch].end(), reference[ch].begin()).first;
+        if (differing == channels[ch].end())
+            continue;
+        const auto sample = static_cast<int> (differing - channels[ch].begin());
+        int start = 0;
+        size_t block = 0;
+        while (start + division.sizeOf (block) <= sample)
+        {
+            start += division.sizeOf (block);
+            ++block;
+        }
+        return "first at sample " + std::to_string (sample) + " of channel " + std::to_string (ch) + ", "
+               + std::to_string (sample - start) + " samples into a block of " + std::to_string (division.sizeOf (block));
+    }
+    return "nowhere";
+}
+
 // The sanitizer builds run many times slower: they take the lowest, the usual and the
-// highest rate and two block sizes.
+// highest rate, two steady block sizes and one host whose blocks vary.
 bool quick() { return juce::SystemStats::getEnvironmentVariable ("GLUTWERK_SWEEP_QUICK", {}).isNotEmpty(); }
 
-std::vector<int> blockSizes()
-{
+std::vector<Division> divisions()
+{
+    // A single sample before the largest block, and blocks one short of and one past the
+    // engine's tick of 32 samples. A round is 161.5 ticks long, so the next round cuts
+    // the ticks in other places.
+    const Division mixed { { 1, 4096, 31, 1000, 33, 7 } };
     if (quick())
-        return { 64, 1000 };
-    return { 1, 7, 64, 256, 1000, 4096 };
+        return { Division { { 64 } }, Division { { 1000 } }, mixed };
+
+    // Blocks of 512, every second one cut in two as at a loop point.
+    const Division cut { { 512, 189, 323 } };
+    return { Division { { 1 } }, Division { { 7 } }, Division { { 64 } }, Division { { 256 } },
+             Division { { 1000 } }, Division { { 4096 } }, cut, mixed };
 }
 
 class Sweep : public ::testing::TestWithParam<Case>
@@ -159,15 +218,16 @@
         const auto& preset = presets[static_cast<size_t> (presetIndex)];
         const auto noteSeconds = (preset.onset + preset.swell) / 1000.0 + 0.8;
         std::vector<std::vector<float>> reference;
-        for (const int blockSize : blockSizes())
-        {
-            const auto r = render (c, presetIndex, blockSize, noteSeconds, 1.0);
-            checkRender (r, c, presetIndex, blockSize, noteSeconds);
+        for (const auto& division : divisions())
+        {
+            const auto r = render (c, presetIndex, division, noteSeconds, 1.0);
+            checkRender (r, c, presetIndex, division, noteSeconds);
             if (reference.empty())
                 reference = r.channels;
             else
-                ASSERT_EQ (r.channels, reference) << preset.name << " at " << c.sampleRate << " Hz: block "
-                                                  << blockSize << " differs from block " << blockSizes().front();
+                ASSERT_EQ (r.channels, reference) << preset.name << " at " << c.sampleRate << " Hz: " << division.name()
+                                                  << " against " << divisions().front().name() << " differs "
+                                                  << firstDifference (r.channels, reference, division);
         }
     }
 }
